The full-speed output test checks only how each numbered line begins, so a line that loses its end still counts as good. Nothing notices output that reaches the page after the run's exit, and no case stops a tool while it is writing numbered lines. Please have the flow tests require whole lines from a tool that finishes by itself and no output after the exit. Also cover a stop from the page in the middle of the numbered flow: what arrived must be in order without a gap, with at most the final line cut short.

The page script in kPage judges a numbered line by its beginning alone. When the first character has code 123, which is the opening brace, the line must start with the text `{"seq":`, then f.next and a comma, and otherwise f.bad records it. The rest of the line is never looked at. The test named LinesAtFullSpeedArriveInOrderWithinTheBounds then compares seen["lines"] and seen["next"] with the number the tool wrote, so it proves the count and the order, but not that each line is complete.

A concrete case shows the gap. Suppose f.next is 7 and the page receives `{"seq":7,"pad":"xxx` with the rest missing. The prefix matches, so f.bad stays null, f.next becomes 8, and both counters still agree with the tool's count. The message on the lines check says that every line arrives, once, yet a shortened line passes it.

The second gap is the relation between output and exit. The test compares seen["exits"] with the run id and the code 0, but the page does not record whether an agent-line event came after that exit. The registry's contract is that the output thread sends its lines and then one agent-exit at the end, so a line behind the exit is a real defect. It can go unnoticed if it arrives before the test reads the counters.

The third gap is the stop. The only case that I see calling for agent_stop is the one with an endless line, where the content is nothing but the letter x. That content carries no numbers, so it cannot show that a piece went missing around the stop. The numbering tool can show this, which makes it the right tool for a new case.

Stopping the numbering tool needs care, because it writes a thousand lines per call and can be killed in the middle of one. The last line may then end anywhere, even inside its number. With f.next at 7, a final `{"se` fails the present prefix check and would be reported as bad, although the program has done nothing wrong. The page therefore has to tell a cut line from a wrong one before such a case can be reliable.

I give the flow object two more fields, cut and late. A numbered line fits when no cut line came before it and either the line starts with the expected head or the head starts with the line. The second half accepts `{"se` and also `{"seq":7`. A line that does not end in a quote and a closing brace is kept in cut, shortened to 40 characters like the text in bad. Any numbered line after a cut one is bad, so a cut is tolerated only at the very end.

For the inputs above, `{"seq":7,"pad":"xxx` now sets cut, and if another numbered line follows, bad is set as well. A fragment `{"se` sets cut and leaves bad null. This would be weaker for the tool that ends by itself, so the first test also requires cut to be null. Both inputs fail there, and the check gets stricter overall. A complete line with the wrong number is still bad, exactly as before.

I considered comparing each line with its full expected text, or parsing it as JSON in the page. Both create more garbage per line in a process whose memory this test measures at full speed. Looking at the last two characters with endsWith needs no new string, and the head is a string that the present check already builds while bad is null. The check stays cheap, and it catches a lost end, which is the failure that matters here. It does not inspect the padding in the middle.

The late counter increases whenever a line arrives while f.exits already holds an entry. In the first test and in the endless-line test it must be 0, and the new case checks it too. There I wait 500 ms after the exit before I read the counters, so that a straggler has time to arrive. The other two tests read soon after the exit, so for them the check covers what has reached the page by then.

The Python script is currently written inside the first test, with its 6 seconds fixed. Copying it into a second test would let the two drift apart, so I move it into a helper that takes the duration and answers the path of the count file. The first test passes 6 and keeps the same tool. The new case passes 60, so that the tool cannot plausibly finish by itself before the stop, and it ignores the count file, which a killed tool does not get to write.

The new case waits until more than 20000 lines have arrived before it calls window.__stop, so the stop falls into a running flow and not into the start of Python. The figure is the one the first test already demands of its run. Afterwards it checks that bad is null, that lines equals next, which means that every line carried a number, that late is 0, and that there is exactly one exit and it bears the id of the run.

I deliberately set no tight time limit on the answer to the stop here. Lines already on their way to the page probably run before the answer does, and how long that takes depends on the machine and on bounds that I would have to measure first. The case still fails if the call gives no number or if the exit does not come within 10 seconds, and it prints the time for whoever wants to judge it. The memory bounds also stay with the existing cases, since this one is about the content and order of the output.

@@ -23,16 +23,22 @@
 using shell::testing::wait_for_script;
 
 // The page of the interface, reduced to what this test looks at: it keeps no line, only counts,
-// checks that the numbered lines come in order, and times "agent_stop".
+// checks that the numbered lines come in order, and times "agent_stop". A numbered line without
+// its end is noted in `cut` (a killed tool may leave one, as its last: any numbered line after it
+// is bad), and `late` counts the lines that come after an exit.
 const char* kPage = R"(<!doctype html><html><head><meta charset='utf-8'></head><body>flow<script>
-window.__flow = {lines: 0, bytes: 0, next: 0, bad: null, longest: 0, exits: []};
+window.__flow = {lines: 0, bytes: 0, next: 0, bad: null, longest: 0, cut: null, late: 0, exits: []};
 window.__lunso.listen('agent-line', (e) => {
   const f = window.__flow, line = e.payload.line;
   f.lines++;
   f.bytes += line.length;
   if (line.length > f.longest) f.longest = line.length;
+  if (f.exits.length > 0) f.late++;
   if (line.charCodeAt(0) === 123) {
-    if (f.bad === null && !line.startsWith('{"seq":' + f.next + ',')) f.bad = f.next + ': ' + line.slice(0, 40);
+    const head = '{"seq":' + f.next + ',';
+    const fits = f.cut === null && (line.startsWith(head) || head.startsWith(line));
+    if (f.bad === null && !fits) f.bad = f.next + ': ' + line.slice(0, 40);
+    if (!line.endsWith('"}')) f.cut = line.slice(0, 40);
     f.next++;
   } else if (f.bad === null && /[^x]/.test(line)) {
     f.bad = 'a piece of something else';
@@ -131,15 +137,14 @@
 
 Json flow_of(const shell::WebView& page) { return page_call(page, "return window.__flow;"); }
 
-// A tool numbering its lines of about 80 bytes as fast as it can for a few seconds (blocked or
-// not), then writing how many it wrote.
-TEST(AgentOutputFlow, LinesAtFullSpeedArriveInOrderWithinTheBounds) {
-  Fixture f;
-  const std::string count = f.fake.path("count");
-  lunso::testing::write_file(f.fake.path("yes.py"),
+// Writes "$T/yes.py": a tool numbering its lines of about 80 bytes as fast as it can for
+// `seconds` (blocked or not), then writing how many it wrote to the file whose path this answers.
+std::string write_numbering_script(const lunso::testing::FakeTools& fake, int seconds) {
+  const std::string count = fake.path("count");
+  lunso::testing::write_file(fake.path("yes.py"),
                              "import sys, time\n"
                              "out = sys.stdout.buffer\n"
-                             "end = time.monotonic() + 6\n"
+                             "end = time.monotonic() + " + std::to_string(seconds) + "\n"
                              "pad = 'x' * 60\n"
                              "i = 0\n"
                              "while time.monotonic() < end:\n"
@@ -148,6 +153,13 @@
                              "out.flush()\n"
                              "open('" + count + ".tmp', 'w').write(str(i) + '\\n')\n"
                              "import os; os.rename('" + count + ".tmp', '" + count + "')\n");
+  return count;
+}
+
+// A tool that numbers its lines for a few seconds and ends by itself.
+TEST(AgentOutputFlow, LinesAtFullSpeedArriveInOrderWithinTheBounds) {
+  Fixture f;
+  const std::string count = write_numbering_script(f.fake, 6);
   const int status = f.run([&](shell::App& app) {
     shell::WebView page = app.window("main")->webview();
     ASSERT_TRUE(wait_for_script(page, "document.readyState === 'complete' && !!window.__flow"));
@@ -163,6 +175,8 @@
     EXPECT_EQ(seen["bad"], nullptr);
     EXPECT_EQ(seen["lines"], written) << "every line arrives, once";
     EXPECT_EQ(seen["next"], written);
+    EXPECT_EQ(seen["cut"], nullptr) << "a line lost its end";
+    EXPECT_EQ(seen["late"], 0) << "lines came after the exit";
     EXPECT_EQ(seen["exits"][0]["run"], run);
     EXPECT_EQ(seen["exits"][0]["code"], 0);
     EXPECT_GT(written, 20000u) << "the tool was held back more than a slow terminal would";
@@ -170,6 +184,34 @@
     EXPECT_LT(watch.web_mib(), kWebProcessMostMib);
     EXPECT_LT(watch.ping_p99_ms(), 100.0) << watch.pings() << " pings";
     std::printf("[ flow ] %zu lines in order\n", written);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The same tool, stopped from the page in the middle of its flow: what arrived is in order and
+// without a gap, only the last line may be cut (where the tool was killed), and the one exit
+// comes after all of it.
+TEST(AgentOutputFlow, AStopAtFullSpeedLeavesNoGapAndNothingAfterTheExit) {
+  Fixture f;
+  write_numbering_script(f.fake, 60);  // far longer than the test lets it run
+  const int status = f.run([&](shell::App& app) {
+    shell::WebView page = app.window("main")->webview();
+    ASSERT_TRUE(wait_for_script(page, "document.readyState === 'complete' && !!window.__flow"));
+    const auto run = f.start(app, "yes", "exec /usr/bin/python3 \"$T/yes.py\"");
+    ASSERT_TRUE(wait_for_script(page, "window.__flow.lines > 20000", 20s)) << flow_of(page).dump();
+    Json took = page_call(page, "return await window.__stop(" + std::to_string(run) + ");");
+    const bool ended = wait_for_script(page, "window.__flow.exits.length > 0", 10s);
+    ASSERT_TRUE(took.is_number()) << took.dump();
+    ASSERT_TRUE(ended) << "the run did not end";
+    std::this_thread::sleep_for(500ms);  // time for anything sent after the exit to arrive
+    Json seen = flow_of(page);
+    EXPECT_EQ(seen["bad"], nullptr);
+    EXPECT_EQ(seen["lines"], seen["next"]) << "a line came without its number";
+    EXPECT_EQ(seen["late"], 0) << "lines came after the exit";
+    EXPECT_EQ(seen["exits"].size(), 1u);
+    EXPECT_EQ(seen["exits"][0]["run"], run);
+    std::printf("[ flow ] stopped after %d lines; stop answered in %.0f ms\n", seen["lines"].get<int>(),
+                took.get<double>());
   });
   EXPECT_EQ(status, 0);
 }
@@ -194,6 +236,7 @@
     EXPECT_TRUE(ended) << "the run did not end";
     Json seen = flow_of(page);
     EXPECT_EQ(seen["bad"], nullptr);
+    EXPECT_EQ(seen["late"], 0) << "pieces came after the exit";
     EXPECT_GT(seen["bytes"].get<double>(), 0);
     EXPECT_LE(seen["longest"].get<double>(), double(Agents::kMaxLinePiece));
     EXPECT_LT(watch.self_mib(), kOnePieceMostMib);
